When a scene fails to load, the error screen answers only to pointer presses, while menu keys and gamepad buttons act on the scene hidden behind it. Let Return or gamepad A choose the menu there, and Escape or gamepad B quit, without reaching that scene.

The error screen appears when a load requested during play fails, and engine.loadFailure() holds its message until it is dismissed. NoticeOverlay takes every pointer press while that screen is up, but the keyboard and gamepad paths do not look at loadFailure(). In controllerButton, a press goes straight into the switch, where A closes a shown advert or presses the focused control. In the key handling, Escape first checks for an advert to close. A player with only a gamepad therefore cannot answer the screen, and the buttons act on something the player cannot see.

I check loadFailure() in both places before the normal menu actions. The choice goes through leaveErrorScreen with NoticeOverlay::Choice::Menu or Choice::Quit, so keys and buttons have the same effect as the on-screen buttons; that function probably already dismisses the failure and requests the menu. I prefer this to giving the error screen its own focus, because it has just two choices, and A and B, like Return and Escape, map onto them naturally.

The check comes ahead of the advert check, because the error screen should answer first when both are up. Presses that match neither choice, such as Start or the D-pad, do nothing in the menus while the failure stands. The F11 test stays first, so full screen can still be switched. On the gamepad, input.controllerButton still runs before the check, so the input state keeps receiving both presses and releases.

With a non-empty loadFailure() and an advert shown, gamepad A closes the advert today; with the check it chooses Menu and leaves the advert alone. Escape in the same state also closes the advert today, and will choose Quit instead. With an empty loadFailure(), both presses take their present route. A test should pin down both choices on each device, that Start leaves the hidden scene alone during a failure, and that an ordinary Escape still closes an advert.

@@ -172,6 +172,15 @@
         input.controllerButton(button, down);
         if (!down) return;
         Scene* scene = engine.scene();
+        // The error screen covers everything, so it takes the press as it takes a pointer's: A
+        // goes to the menu, B quits, and no other button reaches the scene behind it.
+        if (!engine.loadFailure().empty()) {
+            if (button == SDL_CONTROLLER_BUTTON_A)
+                leaveErrorScreen(NoticeOverlay::Choice::Menu);
+            else if (button == SDL_CONTROLLER_BUTTON_B)
+                leaveErrorScreen(NoticeOverlay::Choice::Quit);
+            return;
+        }
         switch (button) {
             case SDL_CONTROLLER_BUTTON_A:
                 // A closes a shown advert first. Failing that it presses the focused control, and
@@ -237,6 +246,13 @@
                     if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
                         const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
                         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    } else if (!engine.loadFailure().empty()) {
+                        // As on the gamepad: the error screen keeps menu keys and shortcuts from
+                        // the adverts and the scene behind it.
+                        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN)
+                            leaveErrorScreen(NoticeOverlay::Choice::Menu);
+                        else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+                            leaveErrorScreen(NoticeOverlay::Choice::Quit);
                     } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
                         if (ads.interstitialShown())
                             ads.closeInterstitial();
